When a client sends only part of a request and then stalls, the fake server says that nothing arrived within the wait limit. After a script has ended, it ignores such a stalled part altogether. Both hide framing bugs in the client under test. A timeout should report the bytes that did arrive, and a request that breaks off inside its length prefix should not claim a total of 0 bytes.

ReadResult already carries what is needed: bytes holds the packet or what arrived of it, and length holds the prefix value once the prefix has been read. The timed_out case in receive_expected uses neither and always prints "nothing arrived within". That text is right for a silent client, but wrong for one that sent half a packet and then stalled. Such a stall typically means that the client wrote a length larger than its packet, so the message sends the reader to the wrong place. refuse_requests goes further: it returns without a failure on every timed_out outcome, even when read.bytes is not empty, although its purpose is to flag anything sent after the script.

The truncated case has a related flaw. It prints read.length unconditionally, and length is still 0 while the prefix is incomplete. If a client sends 00 00 and closes, the message reads "after 2 of 0 bytes: 00 00". A timeout message with the same format would inherit that flaw, so I put the wording into one helper, describe_partial, which both cases use. With fewer than four bytes it counts against the 4 length bytes; otherwise it counts against length. The same client then gives "after 2 of the 4 length bytes: 00 00". With a complete prefix, the truncated text stays exactly as it is.

Take a client that sends ten bytes starting with 00 00 00 14 and then stalls under a limit of 5000 ms. Today the failure ends in "nothing arrived within 5000 ms". It will say "no complete packet within 5000 ms, only 10 of 20 bytes:" followed by the hex dump. If no byte came, the old text remains. I considered a separate ReadOutcome for a stall, but timed_out together with a non-empty bytes already expresses it, and another enumerator would only repeat that in the switch.

In refuse_requests the test can then be simply whether bytes is empty. A whole packet, a truncated one and a bad length all leave bytes behind, so they are reported as before, while a closed outcome should mean that no byte came. This relies on read_packet trimming bytes to what arrived when a read fails, which is probably so, given the comment on the field. The visible consequence for callers is that a stalled fragment after the script now fails the test and is appended to received_, just as a truncated one is there today. A client that merely keeps its connection open stays silent, which matters because many tests probably leave a connection idle after the last reply.

Tests should use a short wait limit and pin down a stall after ten bytes of a twenty-byte request, a stall after two bytes, and a close after two bytes. After a finished script, a fragment that stalls past the limit should produce the unexpected-request failure, and an idle connection should produce none. The existing zero-byte timeout message deserves a check as well, since it now sits in its own branch.

@@ -105,6 +105,15 @@
   // The value of the 4-byte prefix, set once the prefix has been read.
   std::uint32_t length = 0;
 };
+
+// What arrived of a request that broke off, for example "10 of 20 bytes: 00 00 00 14 ...". The total
+// is unknown until the prefix is complete, so a shorter rest is counted against the prefix.
+std::string describe_partial(const ReadResult& read) {
+  if (read.bytes.size() < 4) {
+    return fmt::format("{} of the 4 length bytes: {}", read.bytes.size(), to_hex(read.bytes));
+  }
+  return fmt::format("{} of {} bytes: {}", read.bytes.size(), read.length, to_hex(read.bytes));
+}
 
 std::string describe(const ConnectionScript::Step& step) {
   if (const auto* exact = std::get_if<ConnectionScript::ExactRequest>(&step)) {
@@ -246,15 +255,20 @@
     ReadResult read = co_await read_packet(socket);
     switch (read.outcome) {
       case ReadOutcome::timed_out:
-        fail(fmt::format("{}: missing {}: nothing arrived within {} ms", where, describe(step),
-                         wait_limit.count()));
+        // A client that stalled inside a packet is told apart from one that sent nothing.
+        if (read.bytes.empty()) {
+          fail(fmt::format("{}: missing {}: nothing arrived within {} ms", where, describe(step),
+                           wait_limit.count()));
+        } else {
+          fail(fmt::format("{}: missing {}: no complete packet within {} ms, only {}", where, describe(step),
+                           wait_limit.count(), describe_partial(read)));
+        }
         co_return false;
       case ReadOutcome::closed:
         fail(fmt::format("{}: missing {}: the client closed the connection", where, describe(step)));
         co_return false;
       case ReadOutcome::truncated:
-        fail(fmt::format("{}: connection closed inside a request after {} of {} bytes: {}", where,
-                         read.bytes.size(), read.length, to_hex(read.bytes)));
+        fail(fmt::format("{}: connection closed inside a request after {}", where, describe_partial(read)));
         co_return false;
       case ReadOutcome::bad_length:
         fail(fmt::format("{}: request with invalid length {}", where, read.length));
@@ -322,11 +336,11 @@
   // After its script a connection stays open; anything more the client sends is unexpected. The wait
   // is bounded so that a client waiting for a reply that was never scripted gets an end of stream.
   asio::awaitable<void> refuse_requests(std::shared_ptr<tcp::socket> socket, std::size_t number) {
-    // A timeout or a close is silent, including the close from close_all; a whole packet, a
-    // truncated one or a bad length is a failure.
+    // A timeout or a close before any byte is silent, including the close from close_all; whatever
+    // did arrive is a failure, be it a whole packet, a bad length or a part cut off by either.
     const ReadResult read = co_await read_packet(*socket);
-    if (read.outcome != ReadOutcome::timed_out && read.outcome != ReadOutcome::closed) {
-      if (!read.bytes.empty()) owner.received_.push_back(read.bytes);
+    if (!read.bytes.empty()) {
+      owner.received_.push_back(read.bytes);
       fail(fmt::format("connection {}: unexpected request after the script: {}", number, to_hex(read.bytes)));
     }
     std::error_code ignored;
